The panorama benchmark can only measure one view. Both renderers always draw 640 x 480 at a 90-degree field, so comparing them at another window size or zoom means changing the source.

Please let the benchmark take `--view=WIDTHxHEIGHT` and `--fov=DEGREES` (horizontal, whole degrees), with both sides showing the same view. Refuse malformed or out-of-range values for these options with a usage message. The targets belong to the default view, so rows for another view should name it and be reported without judgement. Without the options, the rows must read as they do now.

The view is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 640 and 480. The field is written three times: as `h_fov=90` in the filter string built for v360, as its half, `M_PI / 4`, in the vertical field computed for that string, and as `M_PI / 2` in the `PanoramaCamera`. `main` takes no arguments, so another view needs an agreed change in several places. If one of them is missed, the two renderers show different things and the ratio means nothing.

The cure is to keep the view in one value that both sides read. I put width, height and field into a small struct, `ViewShape`, whose defaults are today's numbers. `main` fills it from the command line and hands it to `V360::open`. The rectangle, the centre point, the camera, the output buffer and the drawing pitch come from the same value, so the sides cannot drift apart.

Making the two constants mutable globals would also work and would spare `open` a parameter. I prefer the parameter because the filter graph fixes its size when it is built. With the shape in the signature, it is clear that the shape must be known by then. Environment variables are another route, and smoke mode already uses one, but a view chosen for a single run is better placed on the command line.

The vertical field needs care. v360 wants it separately, and a flat view scales with the tangent of the half angle. The present expression uses `std::tan(M_PI / 4)`, which is half of 90 degrees written out. The new one takes `shape.fov / 360.0 * M_PI`. For the default this is 0.25 times `M_PI`, the same double as `M_PI / 4`, so `v_fov` remains about 73.74. I chose this order of operations because multiplying by `M_PI` first could round differently in the last bit.

The camera gets the same treatment with `shape.fov / 180.0 * M_PI`, and for 90 that is exactly `M_PI / 2`. Whole degrees keep the filter string simple, because `h_fov=%d` prints 90 just as the literal does now. Fractional fields would add a question about printed precision and would bring little to a benchmark.

Take `--view=1280x720` as an example. The present program ignores the argument, draws 640 x 480 and prints rows that look like an answer to the request. With the change, v360 gets `w=1280:h=720:h_fov=90` and a vertical field of 2 atan(0.5625), about 58.72 degrees. Our side gets a rectangle with bottom 720 and right 1280, the centre (360, 640), and a pitch of 1280.

With `--fov=60` alone, the size stays 640 x 480. The vertical field becomes 2 atan(tan(30°) x 0.75), about 46.83 degrees, and the camera's `fov` is a third of `M_PI`. Scaling the angle directly would give 45 and stretch v360's picture slightly, which is the mistake the existing comment warns about. That comment quotes numbers for one view only, so it has to say that they belong to the default.

The targets are the next question. They are stated for a 640 x 480 view of 90 degrees, and nothing suggests that the same ratios should hold elsewhere: setup work and work per pixel shift differently with size. Printing "NOT MET" for a view nobody set a target for would mislead. `bench_summary` already has a convention for this, where a row with "-" as its target is reported but not judged. A helper, `report`, prints the numeric target for the default shape and "-" otherwise.

The helper also names the view in the row's path, so figures from different runs can be told apart once they are gathered. The first row's path has "640x480" in its middle, which would be false for another size, so that text is kept for the default and left out otherwise. The default paths must not change, because the summary lines are gathered by a script and may be compared over time. The targets go through `>= %g`, which gives ">= 2", ">= 0.5" and ">= 10", the strings printed today.

Parsing has to be strict about these two options. `sscanf` alone would accept `--view=1280x10800` as 1280 by 1080, because a four-digit field stops before the last zero. I therefore record the end position with `%n` and refuse any leftover text. The width limit in the format also stops a very long number from overflowing an `int`. A separate word after `--view`, with no equals sign, fails to match and is refused too, instead of quietly measuring the default.

For the bounds, the lower size limits are `PANORAMA_MIN_VIEW_WIDTH` and `PANORAMA_MIN_VIEW_HEIGHT`, 2 and 32, which the panorama contract declares because rows are made in 16 strips of at least two. The upper bound of 2048 a side is my choice. It covers ordinary windows and stays far inside the 16-bit coordinates of `Point`. The field runs from 20 to 120 degrees, which keeps clear of the angles near 180 where a flat projection breaks down. How well 32 slots serve a very large view still has to be checked, and it is one more reason not to judge those rows.

Arguments that begin with neither option name are passed over, as every argument is today. Refusing them would be stricter, but the script that runs the benchmarks may hand common flags to each program, and such a run should not start to fail. The cost is that a misspelt option goes unnoticed at first. The row then lacks the view's name, which gives the mistake away.

There is one compile-time trap. `Point{kHeight / 2, kWidth / 2}` is legal in braces only because constants are known to fit in `int16_t`. With run-time values the same form is a narrowing error, so the coordinates of the centre and of the rectangle need explicit casts. The bounds above make those casts safe. The options are also read before the temporary directory is made, so a refused value leaves nothing behind in `/tmp`.

A test should pin down a few things. A smoke run without options, and one with `--view=800x600 --fov=60`, should both exit with 0. Values such as `--view=800`, `--view=640x480x`, `--view=640x16` and `--fov=180` should print the usage and exit with 1. A measured default run should show the same three paths and targets as before, and giving `--view=640x480 --fov=90` explicitly should still be judged, since the comparison is by value.

@@ -7,6 +7,9 @@
 //   (c) a new heading every frame against v360 given a yaw command each
 //       frame (it rebuilds its maps): >= 10x faster
 // Each side is timed in interleaved rounds; the medians are compared.
+// --view=WIDTHxHEIGHT and --fov=DEGREES (the horizontal field, in whole
+// degrees) give both sides another view. The targets are set for the default
+// one, so the rows of any other are reported but not judged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,8 +42,38 @@
 
 // A smoke run renders from a picture of 512 x 256.
 const int kImageWidth = bench_smoke() ? 512 : 4096, kImageHeight = kImageWidth / 2;
-// Size of the view on both sides: v360 is given the same numbers in its filter string.
-constexpr int kWidth = 640, kHeight = 480;
+// The largest side of a view, and the range of its horizontal field in degrees.
+constexpr int kMaxSide = 2048, kMinFov = 20, kMaxFov = 120;
+
+// The view on both sides: v360 is given the same numbers in its filter string. The field is the
+// horizontal one, in degrees.
+struct ViewShape {
+    int width = 640, height = 480, fov = 90;
+    bool is_default() const { return width == 640 && height == 480 && fov == 90; }
+};
+
+// Reads --view=WIDTHxHEIGHT and --fov=DEGREES into shape; other arguments are passed over. Returns
+// false when one of the two is malformed or out of range.
+bool parse_shape(int argc, char **argv, ViewShape *shape) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        // %n gives the place where the match ended: anything after it makes the value malformed.
+        int width = 0, height = 0, fov = 0, end = 0;
+        if (std::strncmp(arg, "--view", 6) == 0) {
+            if (std::sscanf(arg, "--view=%4dx%4d%n", &width, &height, &end) != 2 || arg[end]) return false;
+            if (width < PANORAMA_MIN_VIEW_WIDTH || width > kMaxSide || height < PANORAMA_MIN_VIEW_HEIGHT ||
+                height > kMaxSide)
+                return false;
+            shape->width = width;
+            shape->height = height;
+        } else if (std::strncmp(arg, "--fov", 5) == 0) {
+            if (std::sscanf(arg, "--fov=%3d%n", &fov, &end) != 1 || arg[end]) return false;
+            if (fov < kMinFov || fov > kMaxFov) return false;
+            shape->fov = fov;
+        }
+    }
+    return true;
+}
 
 // Packs a colour as 0x00RRGGBB. Red and green are masked to a byte, and blue reaches at most 128 +
 // 63 = 191, so no channel spills into the next. For example, texel(16, 0) has r = 2, g = 1 and b =
@@ -62,7 +95,7 @@
 
     // Returns false at the first step that fails and leaves whatever was built so far to the
     // destructor.
-    bool open() {
+    bool open(const ViewShape &shape) {
         graph = avfilter_graph_alloc();
         // Has to be set before filters are added to the graph, as they take their threading from
         // it.
@@ -81,13 +114,14 @@
         outputs->filter_ctx = src;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = sink;
-        // A flat view scales with the tangent, not the angle: tan(45°) x 480 / 640 = 0.75, and 2
-        // atan(0.75) is about 73.74 degrees. Scaling the angle itself would give 67.5 and stretch
-        // the picture.
-        const double v_fov = 2 * std::atan(std::tan(M_PI / 4) * kHeight / kWidth) * 180 / M_PI;
+        // A flat view scales with the tangent, not the angle. For the default view, tan(45°) x 480
+        // / 640 = 0.75, and 2 atan(0.75) is about 73.74 degrees. Scaling the angle itself would
+        // give 67.5 and stretch the picture.
+        const double half_fov = shape.fov / 360.0 * M_PI;
+        const double v_fov = 2 * std::atan(std::tan(half_fov) * shape.height / shape.width) * 180 / M_PI;
         char filter[256];
-        std::snprintf(filter, sizeof filter, "v360=input=e:output=flat:interp=near:w=%d:h=%d:h_fov=90:v_fov=%.6f",
-                      kWidth, kHeight, v_fov);
+        std::snprintf(filter, sizeof filter, "v360=input=e:output=flat:interp=near:w=%d:h=%d:h_fov=%d:v_fov=%.6f",
+                      shape.width, shape.height, shape.fov, v_fov);
         const int parsed = avfilter_graph_parse_ptr(graph, filter, &inputs, &outputs, nullptr);
         // The parser may change both lists, so what is left of them is freed here, before the
         // result is checked, on success and failure alike.
@@ -177,9 +211,29 @@
     return t;
 }
 
+// Prints the row of one race, whose ratio should be at least least. That target holds for the
+// default view only: any other view is named in the path, and its target is "-", which
+// bench_summary takes as reported but not judged.
+void report(const ViewShape &shape, std::string path, double ours, double theirs, const Race &k, double least) {
+    char target[32] = "-";
+    if (shape.is_default())
+        std::snprintf(target, sizeof target, ">= %g", least);
+    else
+        path += ", " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " +
+                std::to_string(shape.fov) + " degrees";
+    bench_summary(path, ms(ours), ms(theirs), k.ratio, target, k.ratio >= least, k.spread);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    ViewShape shape;
+    if (!parse_shape(argc, argv, &shape))
+        return std::fprintf(stderr,
+                            "usage: %s [--view=WIDTHxHEIGHT] [--fov=DEGREES]\n"
+                            "views from %dx%d to %dx%d, fields from %d to %d whole degrees\n",
+                            argv[0], PANORAMA_MIN_VIEW_WIDTH, PANORAMA_MIN_VIEW_HEIGHT, kMaxSide, kMaxSide, kMinFov,
+                            kMaxFov), 1;
     mem_init_zones();
     char tmpl[] = "/tmp/sphr-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -215,26 +269,30 @@
     virt_get_resource(file, 1, &h, sphr_check_resource);
     PanoramaView view{};
     // Top, left, bottom, right; the point passed to sphr_open_view is likewise vertical first,
-    // (240, 320), the middle of the view.
-    const Rect r{0, 0, kHeight, kWidth};
-    sphr_open_view(&view, file, h, &r, Point{kHeight / 2, kWidth / 2}, -1, 0, 200000);
+    // the middle of the view: (240, 320) by default. kMaxSide keeps all of them within 16 bits.
+    const Rect r{0, 0, static_cast<int16_t>(shape.height), static_cast<int16_t>(shape.width)};
+    const Point centre{static_cast<int16_t>(shape.height / 2), static_cast<int16_t>(shape.width / 2)};
+    sphr_open_view(&view, file, h, &r, centre, -1, 0, 200000);
     // The resource is given back only after the view has been opened from its handle.
     virt_release_resource(file, 1);
-    // M_PI / 2 is the same 90-degree field that v360 gets as h_fov=90.
-    PanoramaCamera cam{0.3, 0.1, M_PI / 2, 1.0, 32, 2};
+    // The same field in radians that v360 gets in degrees as h_fov.
+    PanoramaCamera cam{0.3, 0.1, shape.fov / 180.0 * M_PI, 1.0, 32, 2};
     sphr_set_view_camera(&view, &cam);
     // The first race only draws, so the view has to be rendered before it starts.
     sphr_render(&view);
-    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> out(static_cast<size_t>(shape.width) * shape.height);
     V360 peer;
     // One frame is run here so that v360's first-frame costs stay out of the timed rounds. A smoke
     // run never calls the peer and so does not build it.
-    if (!bench_smoke() && (!peer.open() || !peer.frame())) return std::fprintf(stderr, "v360 graph failed\n"), 1;
+    if (!bench_smoke() && (!peer.open(shape) || !peer.frame()))
+        return std::fprintf(stderr, "v360 graph failed\n"), 1;
 
     double a = 0, b = 0;
-    Race k = race([&] { sphr_draw32(&view, out.data(), kWidth, &r); }, [&] { peer.frame(); }, 20, &a, &b);
-    bench_summary("panorama: draw a completed 640x480 view / v360 remap", ms(a), ms(b), k.ratio, ">= 2", k.ratio >= 2,
-                  k.spread);
+    Race k = race([&] { sphr_draw32(&view, out.data(), shape.width, &r); }, [&] { peer.frame(); }, 20, &a, &b);
+    report(shape,
+           shape.is_default() ? "panorama: draw a completed 640x480 view / v360 remap"
+                              : "panorama: draw a completed view / v360 remap",
+           a, b, k, 2);
 
     // The camera does not change here, so the layout is asked for explicitly on each call. A ratio
     // of 0.5 still passes: ours may take up to twice v360's time.
@@ -242,11 +300,10 @@
         [&] {
             sphr_layout_view(&view);
             sphr_render(&view);
-            sphr_draw32(&view, out.data(), kWidth, &r);
+            sphr_draw32(&view, out.data(), shape.width, &r);
         },
         [&] { peer.frame(); }, 10, &a, &b);
-    bench_summary("panorama: layout, render and draw at a fixed camera / v360 remap", ms(a), ms(b), k.ratio,
-                  ">= 0.5", k.ratio >= 0.5, k.spread);
+    report(shape, "panorama: layout, render and draw at a fixed camera / v360 remap", a, b, k, 0.5);
 
     double heading = 0, yaw = 0;
     k = race(
@@ -257,7 +314,7 @@
             cam.heading = heading;
             sphr_set_view_camera(&view, &cam);
             sphr_render(&view);
-            sphr_draw32(&view, out.data(), kWidth, &r);
+            sphr_draw32(&view, out.data(), shape.width, &r);
         },
         [&] {
             yaw += 0.75;
@@ -267,8 +324,7 @@
             peer.frame();
         },
         4, &a, &b);
-    bench_summary("panorama: a new heading every frame / v360 with a yaw command each frame", ms(a), ms(b), k.ratio,
-                  ">= 10", k.ratio >= 10, k.spread);
+    report(shape, "panorama: a new heading every frame / v360 with a yaw command each frame", a, b, k, 10);
 
     // Taken down from the user to the used: the view before the tile cache, and the files closed
     // before their directory is removed.
